The color map dialog gives the colors of its stops only as numbers. A line in either list reads like "1.50000, (255, 128, 0)", and typing R, G and B values gives no hint of what they look like. The user has to select a stop or open the color picker to find out, which makes it slow to find a stop or tune a color. Show each stop's color beside its line in both lists. Also show the color currently typed in the fields as it changes, and none while a component is not a whole number from 0 to 255. List texts must stay as they are and still fit.

Both lists are filled with `list->addItem(QString::fromStdString(line))`, so an entry carries its text and no decoration. A stop is therefore an index and three numbers in brackets, and the user has to translate those numbers into a color. The R, G and B fields have the same weakness, because they are plain line edits in a grid with nothing beside them that reflects their content. Comparing neighbouring stops or correcting a single component is guesswork until a colored surface appears somewhere else.

The need has two halves, but they are one feature: wherever the dialog names a stop's color in digits, it should show the color too. The lists need a small square for each line, and the fields need a larger swatch that follows the typing. I want both to come from what is already on screen, so that no second copy of the color can drift away from the text.

For the lists, `ParseColorMapLine` already reads a line in either of its two formats and returns the stop with its `COLORREF`. `ColorFromRef` turns that into a `QColor`, so `FillList` can build an icon from the line it is adding. The alternative is a separate vector of colors passed along with the strings, but then two sequences would have to stay in the same order. Because the icon depends only on the text, a list whose lines are unchanged also has the right icons, and comparing texts remains enough to decide on a rebuild.

Take the line "1.50000, (255, 128, 0)". Today it becomes an entry with exactly that text. With the change the entry has the same text, and a 12 by 12 pixel orange square stands in front of it. A line for (0, 0, 0) gets a black square and one for (255, 255, 255) a white one. The white square would vanish on a white list background, so every square gets a one pixel frame in the palette's `Mid` color.

Selection needs care as well. When an icon has only a normal pixmap, Qt's style usually derives the selected one by blending in the highlight color. The stop the user is editing would then show a falsified color, which is the worst place for it. I register the same pixmap for `QIcon::Selected`, so the square keeps its true color on a highlighted line. The painter also has to be ended before the pixmap is handed to the icon, since a pixmap should not be copied while it is being painted on.

The minimum width of a list is measured from a sample text, so that a four digit index with three full color values fits. An icon in front of the text eats into that width, and the longest lines would be squeezed. I set the list's icon size explicitly to the size of the square and add that size plus 8 pixels for the gaps to the measured width. The lists, and with them the dialog, can become slightly wider, which is the visible price of the squares.

For the fields I use `CColorStatic`, which the program already has for material swatches. It paints a back color crossed by a hatch in a second color, so passing the same color twice to `SetColors` gives a plain surface. A styled label would work too, but it would need a style sheet string rebuilt for every keystroke. `CColorBar` does not fit either, since it expects a whole array of rows.

The swatch listens to `textChanged` of the three fields rather than to `textEdited`. The first signal also fires when the program sets the text, so selecting a stop or accepting a color in the picker updates the swatch through the `setText` calls, with no further call in any handler. `textEdited` reports only the user's typing and would leave the swatch stale in those cases. Setting three fields in a row passes through intermediate colors, but this happens within one handler and the repaint normally comes afterwards.

Incomplete input is the usual state while someone types. With the fields at 255, 128 and 0 the swatch receives 0x000080FF, which is orange. If the green field is emptied or changed to 300, `ShowTypedColor` finds an invalid component and hides the swatch, because a guessed or clamped color would claim something the user did not enter. The upper limit is `kRgbMax`, the constant the color picker uses for its own components. The widget keeps its space while hidden, so the fields do not jump sideways with every keystroke.

The display must not become a second validation. It never moves the focus, shows a message or writes to `m_nRed`, `m_nGreen` or `m_nBlue`; the real check stays in `Exchange`. That check may treat unusual spellings such as a leading plus sign differently from `toInt`, which still has to be checked. The effect of a difference would be limited to whether the swatch appears.

The swatch can live as a local of the constructor, with `controls` as its Qt parent and a lambda holding the pointers. Nothing else in the dialog has to address it, so the class needs no new member, and the places that open the dialog with `dlg.DoModal()` are unaffected. The row of buttons has to span five columns instead of four to remain as wide as the grid. The comment in `OnColor` says that on OK only the values and the fields change, so it has to mention the swatch.

A test should fill the lists and check that the item texts are unchanged and that the center pixel of each item's icon has the color in its line, in both the normal and the selected mode. For the fields, it should set 255, 128 and 0 and expect `m_crBack` and `m_crHatch` to be 0x000080FF on a swatch that is not hidden. It should then try an empty text, 300 and -1 in one field and expect `isHidden()` to be true each time. Restoring a valid number must bring the swatch back with the new color.

@@ -11,10 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -54,6 +56,43 @@
 }
 
 namespace {
+// The square in front of a list line, and the room left for the gaps around it, in pixels.
+constexpr int kStopIconSize = 12;
+constexpr int kStopIconGaps = 8;
+
+// The colour of a list line as a framed square; the frame keeps a white stop visible on a white
+// list. The pixmap is registered for the selected mode too, because Qt would otherwise blend the
+// highlight colour into it.
+QIcon StopIcon(const std::string& line, const QColor& frame) {
+  QPixmap pixmap(kStopIconSize, kStopIconSize);
+  pixmap.fill(ColorFromRef(ParseColorMapLine(line).m_crColor));
+  QPainter painter(&pixmap);
+  painter.setPen(frame);
+  painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  QIcon icon(pixmap);
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// Shows the colour typed in the red, green and blue fields. The swatch is hidden while one of them
+// is not a whole number from 0 to kRgbMax. This is display only: the check that counts, with its
+// message, is the one in Exchange.
+void ShowTypedColor(CColorStatic* swatch, const std::array<QLineEdit*, 3>& fields) {
+  std::array<int, 3> values{};
+  bool valid = true;
+  for (size_t i = 0; valid && i < fields.size(); ++i) {
+    values[i] = fields[i]->text().toInt(&valid);
+    valid = valid && values[i] >= 0 && values[i] <= kRgbMax;
+  }
+  if (valid) {
+    // The hatch in the colour of the background leaves a plain surface.
+    const COLORREF color = MakeColorRef(values[0], values[1], values[2]);
+    swatch->SetColors(color, color);
+  }
+  swatch->setVisible(valid);
+}
+
 // Rebuilds the list only when a line differs, because clear() would also lose the scroll position.
 // The comparison loop is not entered when the counts differ, so it cannot index past the end of
 // lines.
@@ -63,7 +102,10 @@
     same = list->item(i)->text() == QString::fromStdString(lines[size_t(i)]);
   if (!same) {
     list->clear();
-    for (const std::string& line : lines) list->addItem(QString::fromStdString(line));
+    // The icon follows from the text alone, so comparing the texts above covers it as well.
+    const QColor frame = list->palette().color(QPalette::Mid);
+    for (const std::string& line : lines)
+      list->addItem(new QListWidgetItem(StopIcon(line, frame), QString::fromStdString(line)));
   }
 }
 
@@ -93,9 +135,11 @@
     auto* box = new QGroupBox(title, this);
     list = new QListWidget(box);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The sample text sets the minimum width, so a line with a four digit index and three full
-    // colour values fits in the current font.
-    list->setMinimumWidth(list->fontMetrics().horizontalAdvance("0000.00000, (255, 255, 255)  "));
+    list->setIconSize(QSize(kStopIconSize, kStopIconSize));
+    // The sample text and the icon set the minimum width, so a line with a four digit index and
+    // three full colour values fits in the current font beside its colour square.
+    list->setMinimumWidth(list->fontMetrics().horizontalAdvance("0000.00000, (255, 255, 255)  ") +
+                          kStopIconSize + kStopIconGaps);
     bar = new CColorBar(box);
     top = new QLabel(box);
     bottom = new QLabel(box);
@@ -138,7 +182,21 @@
   editButtons->addWidget(m_btnInsert);
   editButtons->addWidget(m_btnDelete);
   editButtons->addWidget(m_btnColor);
-  grid->addLayout(editButtons, 2, 0, 1, 4);
+  grid->addLayout(editButtons, 2, 0, 1, 5);
+
+  // The swatch keeps its space while hidden, so the fields do not move during typing.
+  auto* typedColor = new CColorStatic(controls);
+  typedColor->setToolTip("Color of the R, G and B values");
+  QSizePolicy policy = typedColor->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  typedColor->setSizePolicy(policy);
+  grid->addWidget(typedColor, 0, 4, 2, 1);
+  // textChanged also fires when ShowEdits sets the fields, so no handler has to update the swatch.
+  const std::array<QLineEdit*, 3> components = {m_wndRed, m_wndGreen, m_wndBlue};
+  for (QLineEdit* e : components)
+    connect(e, &QLineEdit::textChanged, typedColor,
+            [typedColor, components] { ShowTypedColor(typedColor, components); });
+  ShowTypedColor(typedColor, components);
 
   m_btnOK = new QPushButton("OK", this);
   m_btnOK->setDefault(true);
@@ -248,8 +306,8 @@
 
 void CColorMapDialog::OnColor() {
   // The typed colour has to be taken over first, since the picker starts from m_nRed, m_nGreen and
-  // m_nBlue. On OK only these values and the fields change; the map's list stays as it is until
-  // Replace or Insert.
+  // m_nBlue. On OK only these values, the fields and the swatch beside them change; the map's list
+  // stays as it is until Replace or Insert.
   if (!Exchange()) return;
   CColorSelectionDialog dlg(m_nRed, m_nGreen, m_nBlue, this);
   if (dlg.DoModal() != kit::IDOK) return;
